The start-up tests say too little about the process-wide shared pulse history. They check that it exists by the time main runs, but not that it starts empty with recording off, nor that a thread can still use it while static objects are being destroyed. The base-station registry has such an exit test, but that test can end the process before its reader thread has read anything, so it may pass without testing the overlap. Cover the history in both respects, and make sure reading is under way before the process exits.

At present MadeTheSharedPulseHistory is a single expectation that SharedPulseHistory::Get() is not null. A history that came out of start-up holding five stale records, or already recording, would pass it. The class promises more than existence: recording costs time, so it runs only while some tracker has searched recently, and the process-wide object is never destroyed because sources may still run while static objects go. Both promises depend on start-up, so this is the right place to check them.

The registry's death test has a weakness of its own. It creates the reader thread, detaches it and calls std::exit(0) straight away. Nothing makes the main thread wait for the reader, so on a busy machine the process can be gone before the first call to ListBases. The child then exits with code 0 and the test passes, although no read ever overlapped the static destructors. If I copied that block for the history, I would copy the weakness too.

I therefore want one helper that both death tests share. ExitWhileReading takes a callable that does one read and returns whether the result was right. A detached thread calls it in a loop and sets an atomic flag after each good read. The main thread yields until that flag is set and only then calls std::exit(0). A wrong result ends the process through _exit(3), which keeps the failure code that the registry test uses now. A sleep before the exit would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

The flag is a local variable of the helper, and the detached thread holds a reference to it. That is safe here because std::exit does not unwind the stack of the calling thread, so the flag stays in place while the static destructors run. The callable is captured by copy, so the thread owns its own std::function and does not depend on the argument's lifetime. If the very first read is wrong, the flag is never set, but the main thread does not wait forever, because _exit(3) ends the whole process.

The registry's read becomes a little stricter on the way. The present loop compares the pointer from BaseStationDb::Get() and ignores what ListBases returns. If a base with serial 7 were somehow listed during exit, the present loop would carry on and the child would exit with 0. With the new condition ListBases returns true, the read counts as wrong and the child exits with 3. The programs never add a base, so false is the correct answer for the process-wide registry.

For the history, the read checks that Get() still returns the same pointer, that Search(1, 0) returns 0 and that RecordCount() is 0. Search is worth calling because it takes the lock and goes through the host clock as well as the records, so it exercises more of the object than a pointer comparison. It also turns recording on, but that happens only in the death test's child process, so the other tests in the parent still see an idle history. No pulse is added in that child, so both zeros follow from the class's contract.

The ordinary test keeps its name and its null check, now as an ASSERT_NE since the following lines dereference the pointer. It expects RecordCount() to be 0, then adds one pulse for tracker 1 on channel 0 with serial 0x12345678, stamped with the current host time, and expects the count to be 0 still. No tracker has searched at that point, so the pulse must be ignored. If start-up had left recording on, the count would probably become 1 and the test would fail, whereas the present single expectation would pass.

One practical detail is that EXPECT_EXIT is a macro, so a comma outside parentheses would split its statement argument. Passing each lambda inside the call to ExitWhileReading keeps its commas protected. The helper needs the atomic and functional headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,33 @@
 
 using Peer = BaseStationDbTestPeer;
 
+// Ends the process with code 0 while a detached thread keeps calling `read_once`; the first
+// call has returned before the exit begins. A call that returns false ends it with code 3.
+[[noreturn]] static void ExitWhileReading(const std::function<bool()>& read_once) {
+  std::atomic<bool> has_read{false};  // stays valid: std::exit does not unwind this frame
+  std::thread reader([&has_read, read_once] {
+    while (read_once()) has_read = true;
+    _exit(3);
+  });
+  reader.detach();
+  while (!has_read) std::this_thread::yield();
+  std::exit(0);  // runs the static destructors with the reader still going
+}
+
 TEST(DeviceStartup, RanTheProcessStartUpToo) {
   EXPECT_NE(CThreadTlsSlot, -1);
   EXPECT_TRUE(host_clock_state.initialised);
 }
 
-TEST(DeviceStartup, MadeTheSharedPulseHistory) { EXPECT_NE(SharedPulseHistory::Get(), nullptr); }
+TEST(DeviceStartup, MadeTheSharedPulseHistory) {
+  SharedPulseHistory* history = SharedPulseHistory::Get();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->RecordCount(), 0u);
+  // No tracker has searched yet, so a pulse is not recorded.
+  const double now = HostClock_GetSeconds();
+  history->AddPulse(1, 0, 0x12345678u, now, now, 1e-4);
+  EXPECT_EQ(history->RecordCount(), 0u);
+}
 
 TEST(DeviceStartup, MadeAnEmptyBaseStationRegistry) {
   std::string messages;
@@ -54,18 +77,21 @@
 TEST(DeviceStartupDeathTest, TheBaseStationRegistryOutlivesStaticObjects) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        BaseStationDb* registry = BaseStationDb::Get();
-        std::thread reader([registry] {
-          std::vector<uint32_t> serials;
-          for (;;) {
-            if (BaseStationDb::Get() != registry) _exit(3);
-            registry->ListBases(&serials);
-          }
-        });
-        reader.detach();
-        std::exit(0);  // runs the static destructors with the reader still going
-      },
+      ExitWhileReading([registry = BaseStationDb::Get()] {
+        std::vector<uint32_t> serials;
+        return BaseStationDb::Get() == registry && !registry->ListBases(&serials);
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same holds for the shared pulse history, which a source may still search.
+TEST(DeviceStartupDeathTest, TheSharedPulseHistoryOutlivesStaticObjects) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      ExitWhileReading([history = SharedPulseHistory::Get()] {
+        return SharedPulseHistory::Get() == history && history->Search(1, 0) == 0u &&
+               history->RecordCount() == 0u;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
